The start-up tests show that an overlong argument and an overlong options-file line are refused, but not where either limit begins. The line case lies well past its limit, and no argument of the longest allowed length is tried. A limit that moved by one, or a length counted in bytes instead of characters, would go unnoticed and would turn away input that users may rightly give.

Please have the tests pin the exact boundary for arguments, also with non-ASCII characters under a UTF-8 locale, and for options-file lines. They should also show that an options file of the largest permitted size is read to its end.

The present cases prove that a length check exists, but they say little about where it starts. `OverlongArgumentStopsTheStart` builds a slash followed by 100 letters, which is 101 characters, and expects message 5512. The `longLine` file holds `TCPSERVERADDRESS `, which is 17 characters, followed by 1100 letters, so its line has 1117 characters. The message it expects names 1023 as the limit, so that line is 94 characters past it.

The options header declares these limits as `kPoMaxArgument` (100), `kPoMaxLine` (1023) and `kPoMaxFileBytes` (4 MiB), and it describes each refusal as applying to more than that amount. An implementation that refused at the limit itself would still satisfy both cases above. I want each boundary tested from the allowed side, and the line limit also at one character over.

The difficulty on the allowed side is to find input whose outcome is certain. A known option with a very long value may be refused because the value is too long for that option, and the test would then depend on a second limit. An unknown option name avoids this: if the length is acceptable, the parser sees the name and refuses it as unknown. The message number then tells which check answered. The start-up still ends with 12 either way, so the return value alone proves nothing, and the recorded message has to be compared in full.

For arguments, a slash followed by 99 letters is exactly 100 characters. The new test expects `5513 1 ` followed by the 99 letters, without the slash. If the comparison were off by one, 5512 would be recorded instead and the test would fail. The existing input with 101 characters gives 5512 both before and after, so the two tests together enclose the limit.

The header also says that an argument's length is counted in characters, and ASCII input cannot tell characters from bytes. Under a UTF-8 locale, `/FROB=` followed by 94 copies of a two-byte character is 100 characters but 194 bytes. A count in bytes would refuse it with 5512, while the correct count lets it through to 5513. One more such character makes 101 and must give 5512. I build the argument and its expected display side by side, because the client shows each of these characters as the single byte `\xFC`. The display string therefore has one byte per character, and its size can drive the loop.

For options-file lines, the table of refused files is the right place, since it already compares whole messages and its count of severe errors follows the size of the table. One new file has a `TCPSERVERADDRESS` line of 1024 characters and must give 5518 with the limit 1023. The other has a line of exactly 1023 characters that begins with `NOSUCHKEYWORD` and must give 5502 with line number 1 and that keyword. I keep the 1117-character case, because it still covers a line far beyond the limit. The new lengths are computed from `kPoMaxLine` and the size of the keyword text, so no hand-counted number can go wrong.

The largest options file needs a test of its own, because there the start-up succeeds. I fill the file with empty lines and put `TCPSERVERADDRESS fromend` on the last line, so that the total is exactly `kPoMaxFileBytes`. Having the option last matters: with the option first, a reader that stopped early without complaint would still pass. The test checks the size on disk first, so that a slip in the arithmetic shows up as such, and then expects `FROMEND` and no recorded message. The refusal of a file one byte larger is probably covered by the same table of refused files, so I do not repeat it.

All of this stays within the tests, and every expectation follows from the limits and message forms the program already documents. The cost is one more file of about four million short lines to write and parse, which is acceptable for a boundary that nothing smaller can reach. I leave out the limits of single option values, such as names and paths, because they belong to the parser of each option and not to how the start-up takes in arguments and files.

@@ -80,6 +80,17 @@
   EXPECT_TRUE(msgs.recorded.empty());
 }
 
+// An options file of exactly the largest size is read to its end: the
+// option on its last line takes effect.
+TEST_F(InitTest, OptionsFileOfTheLargestSizeIsRead) {
+  const std::string last = "TCPSERVERADDRESS fromend\n";
+  WriteOptions(std::string(kPoMaxFileBytes - last.size(), '\n') + last);
+  ASSERT_EQ(std::filesystem::file_size(dir / "vrt.opt"), kPoMaxFileBytes);
+  ASSERT_EQ(Run({}), 0);
+  EXPECT_EQ(poOptions().tcpServerAddress, "FROMEND");
+  EXPECT_TRUE(msgs.recorded.empty());
+}
+
 TEST_F(InitTest, CommandLineOverridesTheOptionsFile) {
   ASSERT_EQ(Run({}), 0);
   EXPECT_EQ(poOptions().tcpServerAddress, "FROMFILE");
@@ -104,6 +115,37 @@
   const std::string arg = "/" + std::string(100, 'A');
   EXPECT_EQ(Run({arg.c_str()}), 12);
   EXPECT_TRUE(msgs.Recorded(5512));
+}
+
+// An argument of exactly the longest length reaches the option parser: it
+// is refused for its unknown name, not for its length.
+TEST_F(InitTest, LongestArgumentReachesTheParser) {
+  const std::string name(kPoMaxArgument - 1, 'A');
+  const std::string arg = "/" + name;
+  EXPECT_EQ(Run({arg.c_str()}), 12);
+  ASSERT_EQ(msgs.recorded.size(), 2u);
+  EXPECT_EQ(msgs.recorded[1], "5513 1 " + name);
+}
+
+// The length is counted in characters, not in bytes.
+TEST_F(InitTest, ArgumentLengthIsCountedInCharacters) {
+  EncodingOf utf8("de_DE.UTF-8");
+  std::string arg = "/FROB=";
+  std::string shown = arg;  // one byte for each character
+  while (shown.size() < kPoMaxArgument) {
+    arg += "\xC3\xBC";
+    shown += '\xFC';
+  }
+  EXPECT_EQ(Run({arg.c_str()}), 12);
+  ASSERT_EQ(msgs.recorded.size(), 2u);
+  EXPECT_EQ(msgs.recorded[1], "5513 1 " + shown.substr(1));
+
+  msgs.recorded.clear();
+  arg += "\xC3\xBC";
+  shown += '\xFC';
+  EXPECT_EQ(Run({arg.c_str()}), 12);
+  ASSERT_EQ(msgs.recorded.size(), 2u);
+  EXPECT_EQ(msgs.recorded[1], "5512 1 " + shown);
 }
 
 // A refused argument is named as given in its message and in the log;
@@ -290,6 +332,14 @@
   const std::string secretDir = (dir / "PASSWORD=x" / "vrt.opt").string();
   const std::string longLine = (dir / "longline.opt").string();
   std::ofstream(longLine) << "TCPSERVERADDRESS " << std::string(1100, 'a') << "\n";
+  // One character too long; and just short enough, so that its keyword is
+  // what is refused.
+  const std::string lineOver = (dir / "lineover.opt").string();
+  const std::string known = "TCPSERVERADDRESS ";
+  std::ofstream(lineOver) << known << std::string(kPoMaxLine + 1 - known.size(), 'a') << "\n";
+  const std::string lineFull = (dir / "linefull.opt").string();
+  const std::string unknown = "NOSUCHKEYWORD ";
+  std::ofstream(lineFull) << unknown << std::string(kPoMaxLine - unknown.size(), 'a') << "\n";
   struct Case {
     std::string file;
     std::string message;
@@ -303,6 +353,8 @@
       {secretDir, "5501 " + (dir / "PASSWORD=****").string()},
       {joined, "5517 " + joined + " 2 TCPPORT"},
       {longLine, "5518 " + longLine + " 1 TCPSERVERADDRESS 1023"},
+      {lineOver, "5518 " + lineOver + " 1 TCPSERVERADDRESS 1023"},
+      {lineFull, "5502 " + lineFull + " 1 NOSUCHKEYWORD"},
   };
   for (const Case& c : cases) {
     ::setenv("VRT_CONFIG", c.file.c_str(), 1);
